A tree is always lit from the right: the snow, needles, trunk and baubles are all brightest on that side, so the tree looks wrong in a scene whose moon or lamp stands on the left. The tiers also lie flat on one another, because no tier darkens what hangs beneath it. A scene should be able to set `lit` from -1 (left) through 0 (front) to 1 (right), and `shadow` as the number of rows a tier's shadow reaches over the next tier or the trunk. Values out of range should fail with the command's position. Trees that set neither key must look as they do today.

The direction of the light is not a setting in the present code. It is built into the formulas of three painters. `PaintTier` computes `side` as `dx` divided by the half width, so it runs from -1 on the left to 1 on the right, and adds `0.35 * side` to the snow level and `0.28 * side` to the needle level. `PaintTrunk` adds `0.7 * across`, which also grows to the right. `PaintBaubles` takes its levels from a fixed 4x4 table whose brightest cell, 1.0, is in the third column.

With those signs fixed, a scene file cannot turn the light round. Mirroring the positions of the tiers or baubles does not help either, because the shading follows the column within each shape. The only way to light a tree from the left today is to change the code, and that would change every other tree as well.

The second gap concerns depth. The level of a needle depends on `side`, on how far down its own tier it lies (`v`) and on the needle stroke. Nothing in it refers to the tier above, although the comment in `PaintTree` says that each tier hangs over the one below it. The same is true of the trunk, which is only darkened by 0.2 in its last rows. I treat both gaps as one piece of work, because a shadow has to fall away from the light and therefore needs the same direction.

I want two optional keys on the tree command. `lit` goes from -1 to 1 and defaults to 1, which is the present light. `shadow` is a number of rows and defaults to 0, which means no shadow. `NumberOr` already exists on `SceneCommand` for this kind of value. The icon tool also calls `PaintTree` with a tree command of its own, so the defaults have to reproduce the present picture without any help from the caller.

A simple left or right switch would be smaller, but it leaves out a light that stands in front of the tree or only slightly to one side. A number covers all of these with the same arithmetic. Each painter already knows its value for light from the right, and the value for light from the left is the mirror image. So I blend the two: `fromLeft * (1 - right) + fromRight * right`, where `right` is `(1 + lit) / 2`. For the tiers the pair is `-side` and `side`, for the trunk `1 - across` and `across`, and for a bauble the mirrored and the plain cell of the table.

I choose that form of the blend deliberately. The shorter `fromLeft + (fromRight - fromLeft) * right` can miss `fromRight` by a rounding error even when `right` is 1, and a bauble level then goes through `lround`, where a tiny difference can flip a pixel. In the form I use, `lit` 1 multiplies one side by 0 and the other by 1, so the result is exactly `fromRight`. When no shadow applies, the darkening that is subtracted is exactly 0.

The trunk makes an easy example. With `x` 10 and a trunk 4 wide, `left` is 8. At column 8 `across` is 0.125 and the level above the foot is 0.2375; at column 11 `across` is 0.875 and the level is 0.7625. With `lit` 1 or no key, both values stay. With `lit` -1 they change places, so column 8 gets 0.7625. With `lit` 0 both columns get 0.5.

A bauble with a ramp of four entries shows the effect on whole steps. Its second row has the levels 0.3, 0.55, 1.0 and 0.75, which today become the steps 1, 2, 3 and 2. With `lit` -1 the row reads 2, 3, 2 and 1. With `lit` 0 the levels are 0.525, 0.775, 0.775 and 0.525, and all four pixels get step 2. The outline in `Shape` is symmetric, so mirroring a cell never picks one of the unused corners. Because `lit` is limited to its range, the blend stays between the two table values and the index stays inside the ramp.

For the shadow I need the lower edge of the tier that casts it, and `TierShape` already gives this through `BottomAt`. I first measure how far a point lies straight below that edge. Then I move half a column per row towards the light, scaled by `lit`, and measure again from the edge found there. Light from the right therefore pushes the shadow to the left, and light from the front lets it fall straight down. The darkening is 0.35 at the edge and falls linearly to 0 at `shadow` rows.

Suppose the light is in front, the edge stands at 25.6 and `shadow` is 4. The caster covers rows up to 25, so the first visible row is 26, whose centre is 26.5 and lies 0.9 rows below the edge. Its level drops by 0.35 times 0.775, which is about 0.27. Row 29 lies 3.9 rows below and loses less than 0.01, and row 30 loses nothing. Today all of these rows keep their full level.

Some points get no shadow at all. A point at or above the caster's edge is either hidden by the caster or beside it, so it gets 0. If the step towards the light leaves the half width of the caster, there is no branch to cast a shadow, and the result is 0 again. If the edge hangs lower on the side of the light, the second distance can be negative, and I clamp it to 0 so that the darkening never exceeds 0.35. With `shadow` 0 the comparison `rows < shadow` is false, so the division by `shadow` is never reached.

The darkening can push a level below 0. This is not a new situation for `Shade`: at the far left of a tier's lower edge the needle formula already gives 0.42 - 0.28 - 0.42, which is -0.28. `Shade` therefore probably clamps its level, but that is worth confirming before relying on deep shadows over snow.

`PaintTree` has to change its order slightly. It now paints the trunk before it builds the shapes, but the trunk needs the lowest tier as its caster, so the shapes must be built first. The trunk is still painted before the tiers. The loop over the tiers needs the neighbour above each one, so I walk it by index from the last tier to the first; the top tier has no caster. A command with no tiers passes no caster to the trunk either. Baubles follow `lit` but not the shadow, since it is meant to fall on tiers and trunk. Both keys are read at the start, so they count as used even on a tree without baubles, and a bad value stops through `Fail` before anything is painted.

A test should first pin down that a tree without the keys gives the same pixels as one with `lit` 1 and `shadow` 0. For the light, it can check that the trunk and bauble rows swap as in the examples above. The dithering depends on the pixel position, so comparing a whole tree with its mirror image would fail for reasons unrelated to the light. For the shadow, a row just under a tier should be darker than without the key, and a row beyond the reach should be unchanged. Finally, `lit` 1.5 and `shadow` -1 should both throw.

@@ -1,7 +1,8 @@
 // A fir of stacked tiers with snow on its branches, lights, baubles and a
 // star on top. Each tier's upper edge is steep by the trunk and flattens
 // towards the tips, so falling snow runs off near the middle and collects out
-// on the branch ends.
+// on the branch ends. The light falls from the right unless the command moves
+// it with lit=, and with shadow= each tier darkens what hangs beneath it.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -52,7 +53,59 @@
   }
 };
 
-void PaintTier(Canvas& canvas, const SceneCommand& command, double centreX, const TierShape& shape) {
+// How far the level drops where a tier's shadow is darkest, right under the
+// edge that casts it.
+constexpr double ShadowDarkening = 0.35;
+// Columns a shadow moves sideways for each row down when the light stands
+// fully to one side.
+constexpr double ShadowSlant = 0.5;
+
+// Where the light stands and how far the shadows of the tiers reach.
+struct TreeLight {
+  double lit;     // -1 = from the left, 0 = from the front, 1 = from the right
+  double shadow;  // rows below a tier's lower edge, 0 = no shadow
+
+  // Blends the values that hold for light from the left and from the right.
+  // With lit at 1 the result is exactly fromRight.
+  double Between(double fromLeft, double fromRight) const {
+    const double right = (1 + lit) / 2;
+    return fromLeft * (1 - right) + fromRight * right;
+  }
+
+  // How much the caster, the tier hanging over the point (dx, y), lowers the
+  // level there. A null caster lowers nothing.
+  double DarkeningAt(const TierShape* caster, double dx, double y) const {
+    if (caster == nullptr) {
+      return 0;
+    }
+    const double straightBelow = y - caster->BottomAt(dx);
+    if (straightBelow <= 0) {
+      return 0;  // hidden by the caster or beside it
+    }
+    // The piece of edge that shades this point stands off towards the light.
+    const double edge = dx + lit * ShadowSlant * straightBelow;
+    if (std::fabs(edge) > caster->tier.halfWidth) {
+      return 0;
+    }
+    const double rows = std::max(0.0, y - caster->BottomAt(edge));
+    return rows < shadow ? ShadowDarkening * (1 - rows / shadow) : 0;
+  }
+};
+
+TreeLight ReadLight(const SceneCommand& command) {
+  const TreeLight light{command.NumberOr("lit", 1), command.NumberOr("shadow", 0)};
+  if (light.lit < -1 || light.lit > 1) {
+    command.Fail("lit must lie between -1 (left) and 1 (right)");
+  }
+  if (light.shadow < 0) {
+    command.Fail("shadow must not be negative");
+  }
+  return light;
+}
+
+// above is the tier hanging over this one, or null for the top tier.
+void PaintTier(Canvas& canvas, const SceneCommand& command, double centreX, const TierShape& shape,
+               const TierShape* above, const TreeLight& light) {
   const Ramp& fir = canvas.RampNamed(command.Text("ramp"));
   const Ramp& snow = canvas.RampNamed(command.Text("snow"));
   const double snowDepth = command.Number("snowdepth");
@@ -65,33 +118,41 @@
     }
     const double side = dx / shape.tier.halfWidth;
     const double u = std::fabs(side);
+    const double facing = light.Between(-side, side);  // 1 = turned to the light
     const double top = shape.TopAt(dx);
     const double bottom = shape.BottomAt(dx);
     const double snowRows = 0.8 + snowDepth * std::pow(u, 1.4) + 0.6 * std::sin(dx * 1.7);
     for (int y = static_cast<int>(std::ceil(top - 0.5)); y < bottom; ++y) {
       const double inTop = y + 0.5 - top;
       const double v = std::clamp(inTop / std::max(1.0, bottom - top), 0.0, 1.0);
+      const double darkening = light.DarkeningAt(above, dx, y + 0.5);
       if (inTop < snowRows) {
-        canvas.Put(x, y, canvas.Shade(snow, 0.5 + 0.35 * side + 0.15 * (1 - inTop / snowRows), x, y));
+        const double snowLevel = 0.5 + 0.35 * facing + 0.15 * (1 - inTop / snowRows) - darkening;
+        canvas.Put(x, y, canvas.Shade(snow, snowLevel, x, y));
         continue;
       }
       // Needle clumps as short strokes running down and out from the trunk.
       const double stroke = std::fmod(y - u * shape.tier.halfWidth * 0.55 + 100, 3.0);
       const double needles = stroke < 1 ? 0.1 : 0;
-      const double level = 0.42 + 0.28 * side - 0.42 * v + needles;
+      const double level = 0.42 + 0.28 * facing - 0.42 * v + needles - darkening;
       canvas.Put(x, y, canvas.Shade(fir, level, x, y));
     }
   }
 }
 
-void PaintTrunk(Canvas& canvas, const SceneCommand& command, double centreX) {
+// lowest is the tier hanging over the trunk, or null for a tree without tiers.
+void PaintTrunk(Canvas& canvas, const SceneCommand& command, double centreX,
+                const TierShape* lowest, const TreeLight& light) {
   const Ramp& bark = canvas.RampNamed(command.Text("bark"));
   const std::vector<double> trunk = command.Numbers("trunk", 3);  // width, top, bottom
   const int left = static_cast<int>(std::lround(centreX - trunk[0] / 2));
   for (int x = left; x < left + static_cast<int>(trunk[0]); ++x) {
+    const double across = (x + 0.5 - left) / trunk[0];
+    const double facing = light.Between(1 - across, across);
     for (int y = static_cast<int>(trunk[1]); y <= static_cast<int>(trunk[2]); ++y) {
-      const double across = (x + 0.5 - left) / trunk[0];
-      canvas.Put(x, y, canvas.Shade(bark, 0.15 + 0.7 * across - 0.2 * (y > trunk[2] - 3), x, y));
+      const double darkening = light.DarkeningAt(lowest, x + 0.5 - centreX, y + 0.5);
+      const double level = 0.15 + 0.7 * facing - 0.2 * (y > trunk[2] - 3) - darkening;
+      canvas.Put(x, y, canvas.Shade(bark, level, x, y));
     }
   }
 }
@@ -118,13 +179,15 @@
   }
 }
 
-// Round baubles four pixels across, lit from the upper right.
-void PaintBaubles(Canvas& canvas, const SceneCommand& command) {
+// Round baubles four pixels across, lit from above on the side where the
+// light stands.
+void PaintBaubles(Canvas& canvas, const SceneCommand& command, const TreeLight& light) {
   if (!command.Has("baubles")) {
     return;
   }
   static constexpr const char* Shape[4] = {".##.", "####", "####", ".##."};
-  static constexpr double Light[4][4] = {
+  // Levels for light from the right; read mirrored for light from the left.
+  static constexpr double FromRight[4][4] = {
       {0, 0.6, 0.9, 0}, {0.3, 0.55, 1.0, 0.75}, {0.15, 0.35, 0.5, 0.4}, {0, 0.1, 0.2, 0}};
   const std::vector<std::string> names = SplitNames(command.Text("baubleramps"));
   const std::vector<double> baubles = command.Numbers("baubles");
@@ -135,7 +198,7 @@
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
         if (Shape[row][column] == '#') {
-          const double level = Light[row][column];
+          const double level = light.Between(FromRight[row][3 - column], FromRight[row][column]);
           canvas.Put(left + column, top + row, ramp.first + static_cast<int>(std::lround(level * (ramp.count - 1))));
         }
       }
@@ -196,17 +259,21 @@
   const std::vector<double> numbers = command.Numbers("tiers");
   const double curve = command.Number("curve");
   const double period = command.Number("tips");
-  PaintTrunk(canvas, command, centreX);
+  const TreeLight light = ReadLight(command);
   std::vector<TierShape> shapes;
   for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
     shapes.push_back({Tier{numbers[i], numbers[i + 1], numbers[i + 2]}, curve, period});
   }
-  // Lower tiers first: each tier above hangs over the one below it.
-  for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
-    PaintTier(canvas, command, centreX, *shape);
+  const TierShape* lowest = shapes.empty() ? nullptr : &shapes.back();
+  PaintTrunk(canvas, command, centreX, lowest, light);
+  // Lower tiers first: each tier above hangs over the one below it and casts
+  // its shadow there.
+  for (size_t i = shapes.size(); i-- > 0;) {
+    const TierShape* above = i > 0 ? &shapes[i - 1] : nullptr;
+    PaintTier(canvas, command, centreX, shapes[i], above, light);
   }
   PaintGarlands(canvas, command);
-  PaintBaubles(canvas, command);
+  PaintBaubles(canvas, command, light);
   PaintLights(canvas, command);
   PaintTopStar(canvas, command);
 }
